On the statistics page, the message shown while there is no game yet sits in a box of fixed width and stays on one line. The box is tall enough for several lines, but a longer message, as a translation can easily be, runs out of both sides and can be cut off at the edges of the list. The message should use the width the list really has, keep a margin on both sides, and continue on further lines when it is too long. A short message should stay where it is today, centred near the top of the empty list.

The message for a player without games is `m_UITextNoGameYet`. The builder makes it with `MakeText` from a `LabelOptions` that sets the role, the muted colour and the alignment, then gives it a rectangle with `Place`. That rectangle hangs from the middle of the scroll view's top edge and measures `theme::kButtonWidth` by twice `theme::kButtonHeight`, which is 720 by 256 units. The text is empty at this point, so the builder cannot know how long the message will be in the chosen language.

The two halves of that setup contradict each other. A box 256 units tall for a 48-unit font is clearly meant to hold more than one line, yet the options leave `paragraph` at its default of false. In the kit, a paragraph is the label that wraps, and any other label is one line high. So a long message most probably stays on a single line and, being centred, spills equally over the left and right edges of its box. The width is also borrowed from a button and has nothing to do with the width of the list.

A worked example makes this concrete. I assume a scroll view 1000 units wide, which is what the 1080-unit canvas leaves inside two margins of 40, and a message whose single line measures 1080 units. Today that line is centred on a 720-unit box, so it sticks out 180 units on each side of the box and 40 units on each side of the view. The view clips its content and probably clips this label as well, in which case the first and last letters are lost. With the new rectangle the label is 1000 minus 80, so 920 units wide, and the same message breaks into two lines that both stay inside it.

A short message must not move. Take one that measures 400 units: today it fits the 720-unit box and is drawn centred, with its middle 128 units below the top of the view. I keep the height at 256, the pivot at the top centre and the `MiddleCenter` alignment, and the inset is the same on both sides. The message therefore has the same centre as before, horizontally and vertically.

The obvious shortcut is to set `paragraph` to true. That does turn on wrapping, but it also makes the label's height follow its text. A one-line message would then shrink to the height of its line and rise to the very edge of the list, and it would be unclear whether the height given to `Place` or the fitted height wins. I only want the wrapping, so I set `horizontalOverflow` to `Wrap` on the returned `engine::Text` and leave the box height fixed.

The placement helpers do not fit either. `Placement` has one anchor point for both corners, so `Place` can only give a fixed size, and a larger fixed number would merely be a better guess about the list's width. `Stretch` follows the parent on all four sides, which would put the message in the middle of the whole list instead of near its top. So I set the `RectTransform` directly: the anchors run along the top edge from 0 to 1, and `sizeDelta` takes `kEmptyMessageInset` off each side and adds the height. The label then follows whatever width the column gives the scroll view.

I also set `verticalOverflow` to `Overflow`, because a `Truncate` label drops the lines that do not fit in its rectangle. At 256 units there is room for several lines of body text, so this matters only for an extreme message. In that case the extra lines spill evenly above and below the box, which is still better than silently losing the end of the sentence. One limit remains: a single word wider than the label may still not fit, depending on how the line breaker treats it, but no sensible message contains such a word at this size.

These steps go into a small function in the anonymous namespace, `MakeNoGameYetText`, with its two measures as constants beside `kTotalsHeight`. The builder stays a readable list of what is on the page. The object keeps its name and remains a child of the scroll view, and the component member still receives the same kind of pointer, so `CPreviousGamesGrid` can go on hiding it once a card is shown.

A test should build the scene, put a long sentence into `m_UITextNoGameYet` and check that `Layout()` gives more than one line and that the rectangle lies inside the scroll view's rectangle with 40 units free on the left and the right. A second check with a short text should pin the label's height at 256 and its top edge to the top of the view. That guards against someone later switching to `paragraph` and shifting the usual message.

@@ -2,7 +2,8 @@
  * Builds the statistics page: a row of three totals above a scrolling list of game cards. Two
  * components share the work: CPageStatistics holds the texts and the scroll view, while
  * CPreviousGamesGrid sits on the list's content and gets the function that makes a card. This code
- * only creates and connects the objects; no figures are filled in here.
+ * only creates and connects the objects; no figures are filled in here. While there is no game to
+ * show, a message takes the place of the first cards, wrapped to the width of the list.
  */
 #include "scenes/StatisticsScene.h"
 
@@ -29,6 +30,34 @@
 namespace theme = kit::theme;
 
 constexpr float kTotalsHeight = 220;
+// The message of the empty list: the room left free on each side of it, and the height it is
+// centred in, counted from the top of the list.
+constexpr float kEmptyMessageInset = theme::kSpaceL;
+constexpr float kEmptyMessageHeight = 2 * theme::kButtonHeight;
+
+// Makes the message of the empty list along the top edge of `view`. Its text comes later and its
+// length depends on the language, so the label takes its width from the view and wraps.
+engine::Text* MakeNoGameYetText(engine::GameObject& view) {
+    kit::LabelOptions options;
+    options.role = kit::TextRole::Body;
+    options.muted = true;
+    options.alignment = engine::TextAnchor::MiddleCenter;
+    engine::Text* message = kit::MakeText("UITextNoGameYet", &view, "", options);
+    // Wrapped here and not by LabelOptions::paragraph: a paragraph's height follows its text, which
+    // would pull a message of one line up to the edge of the list.
+    message->horizontalOverflow = engine::Text::HorizontalWrapMode::Wrap;
+    // A message too long even for the whole height is still drawn to its end.
+    message->verticalOverflow = engine::Text::VerticalWrapMode::Overflow;
+
+    // Anchored to both ends of the top edge, which a Placement with its single anchor cannot say.
+    engine::RectTransform& rect = message->rectTransform();
+    rect.anchorMin = engine::Vec2(0, 1);
+    rect.anchorMax = engine::Vec2(1, 1);
+    rect.pivot = engine::Vec2(0.5f, 1);
+    rect.anchoredPosition = engine::Vec2(0, 0);
+    rect.sizeDelta = engine::Vec2(-2 * kEmptyMessageInset, kEmptyMessageHeight);
+    return message;
+}
 
 }  // namespace
 
@@ -60,16 +89,10 @@
     FillRemainingHeight(list.scroll->gameObject());
     statistics->m_UIScrollRect = list.scroll;
 
-    // At the top of the empty list until there is a game to show.
-    LabelOptions empty;
-    empty.role = TextRole::Body;
-    empty.muted = true;
-    empty.alignment = engine::TextAnchor::MiddleCenter;
+    // At the top of the empty list, across its width, until there is a game to show.
     // The text is a child of the scroll view and not of its content, so it stays out of the cards
     // and does not move with them.
-    statistics->m_UITextNoGameYet = MakeText("UITextNoGameYet", &list.scroll->gameObject(), "", empty);
-    Place(statistics->m_UITextNoGameYet->gameObject(),
-          {{0.5f, 1}, {0.5f, 1}, {0, 0}, {theme::kButtonWidth, 2 * theme::kButtonHeight}});
+    statistics->m_UITextNoGameYet = MakeNoGameYetText(list.scroll->gameObject());
 
     auto* previous = list.content->AddComponent<CPreviousGamesGrid>();
     // The function itself is handed over, not a finished card, so the grid can make cards under a
